When PackageKit never answers the request to remove a package, for example because the daemon dies or the call times out, removePackage() reports the removal as declined. That wrongly says the user or the system's policy refused the authorization. A removal request that goes unanswered should be reported as failed, while an error the daemon itself sends back should still count as declined.

The handler on the QDBusPendingCallWatcher treats every error alike: it sets m_callRefused, stores the error's name and message, and quits the loop. removePackage() then returns declined whenever m_callRefused is set and the transaction has no successful exit. But a pending D-Bus call also ends in an error when nobody answers it. QDBusError::NoReply comes up when the timeout runs out or when the recipient leaves the bus without replying, and QDBusError::ServiceUnknown means that no one owns the name. Neither is a refusal, whereas PackageRemovalResult documents declined as the user or the policy refusing the authorization.

Two inputs show the difference. Suppose the daemon crashes before it replies, so the error is org.freedesktop.DBus.Error.NoReply and m_exit stays empty. Today m_callRefused becomes true, the check for a run without a result is passed over, and the answer is declined. With the error type examined, m_callRefused stays false, the loop still ends at once, and removePackage() returns failed. If the reply is org.freedesktop.DBus.Error.AccessDenied instead, m_callRefused is set as before and the answer is still declined. The timeout case matters too: the call's own timeout is probably as long as the deadline, so its NoReply can arrive just before the deadline timer fires, and the same silence would read as declined or failed depending on which comes first.

The distinction belongs in the handler, where the QDBusError with its type is at hand. Giving the call a longer timeout than the deadline would settle only the race and would leave a crashed daemon reported as a refusal. Dropping m_callRefused from the condition and relying on the "authori" and "polkit" fragments would go too far the other way, because a real refusal with different wording would turn into failed. So I list the types that mean silence, namely NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected, and let every other error count as a refusal as it does now.

I choose failed over unavailable for the silent case. By then a transaction exists, so a manager was reached, and the removal may even have started. It also matches what a passed deadline already gives. If Finished has already delivered an exit code, that code should still decide the result, so the handler leaves m_exit alone. The same wait probably serves the name resolution as well, where a lost call and a refused one should both end without a package id; that still has to be checked.

A test should have a fake daemon drop off the bus without replying to RemovePackages and expect failed well before the deadline. A second one should let the call itself time out and expect failed as well. A third should answer with AccessDenied and expect declined, so that the refusal path stays pinned down. The comments in removePackage() also need to say that a missing answer ends up as failed, and that only an error sent in reply counts as declined whatever its text.

@@ -105,11 +105,24 @@
     // Only an error ends the wait here. A good reply just means the daemon took the call; the
     // outcome comes later with Finished.
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
-        if (watcher.isError()) {
+        if (!watcher.isError())
+            return;
+        const QDBusError error = watcher.error();
+        m_errorDetails = error.name() + QLatin1String(": ") + error.message();
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            // Nobody answered: the daemon went away, or the call's own timeout ran out just before
+            // the deadline. That is no refusal, so the wait ends as if the deadline had passed.
+            break;
+        default:
             m_callRefused = true;
-            m_errorDetails = watcher.error().name() + QLatin1String(": ") + watcher.error().message();
-            loop.quit();
+            break;
         }
+        loop.quit();
     });
     QTimer poll;
     // onFinished() stores the exit code without knowing this loop, so the timer checks for it
@@ -161,12 +174,13 @@
         return transaction.RemovePackages(0, {packageId}, false, false);
     });
     if (!ran)
-        return PackageRemovalResult::failed; // no answer within the deadline
+        return PackageRemovalResult::failed; // the call went unanswered, or the deadline passed
     if (m_exit == exitSuccess)
         return PackageRemovalResult::removed;
     // Lower-cased so that one fragment covers several wordings: "Not Authorized" and
-    // "authorisation failed" both contain "authori". An error reply to the call itself counts as
-    // declined whatever its text.
+    // "authorisation failed" both contain "authori". An error sent in reply to the call itself
+    // counts as declined whatever its text; a call that nobody answered has already given failed
+    // above.
     const QString details = m_errorDetails.toLower();
     if (m_exit == exitCancelled || m_callRefused || details.contains(QLatin1String("authori"))
         || details.contains(QLatin1String("polkit")))
